`survivorsSignature` computes the signature of the points that remain by reading every node of the cache, one after another on the calling thread. `changedSignature`, which reads only the touched nodes, already spreads its reading over several threads, so the function with the most to read is the one that gets no help.

Let `survivorsSignature` use several threads on large caches too, under the same limits. The signature must stay the same, and a failure must still name the first unreadable node in file order without reading the rest of the cloud. After such a failure the returned signature should be 0, not a partial sum.

`survivorsSignature` walks `reader.nodes()` from index 0 upwards, calls `readNode` on the caller's reader and adds `pointHashForFormat` for each point that `deleted` leaves. Everything happens on one thread, so its duration grows with the whole cloud. `DeletedMapCommit.cpp` calls it during a commit, so that caller waits for the whole pass.

The work divides easily. The signature is a wrapping 64-bit sum of per-point hashes, so it does not matter which thread adds which node or in what order the partial sums are joined. The map is only read, and each point's global index comes from its own node's `firstPoint`. The one thing that cannot be shared is the reader, because `OvcfReader` is meant to be used by one thread at a time. `changedSignature` already solves that by giving each extra thread its own handle through `openSame`.

The rule for the number of threads and the opening of those handles stand inline in `changedSignature`. I move both into a helper, `openReaders`, that takes the number of nodes to read, and let both functions call it. That keeps one rule: one thread per 16 nodes, at least 1, at most the hardware count capped at 8. For `changedSignature` nothing changes, since it passes `touched.size()`, still returns false when a handle does not open, and takes `threads` from the size of `readers`.

I considered moving the whole reading loop into a shared template as well. The two loops differ in what they iterate over, in what they add per point and in their error text, so the template would need a parameter for each of these, and `changedSignature` would have to be largely rewritten for no gain of its own. Another way would be to call `changedSignature` with an empty map and the build signature as baseline. That is wrong here, because this function exists for files whose stored signature cannot be trusted.

Failure needs the most care. Today the loop stops at the first node that cannot be read, so the error names the lowest such node and nothing after it is read. With threads, a later node may fail first. The shared counter hands out indices in ascending order, so when node i fails, every node below i has already been given to some thread. The failing thread therefore sets `next` to `nodes.size()`, which stops further nodes from being handed out, while the other threads finish the node they hold. The smallest entry in `failedAt` is then the same node that the serial loop would name.

Take a file with 160 nodes on a machine with eight cores, in which nodes 40 and 45 are unreadable. The present loop reads nodes 0 to 39, fails at 40 and returns "cannot read node 40 to compute the signature: " followed by the reason. In the new version 160 / 16 gives 10, which is capped at 8 threads. If the thread with node 45 fails first, node 40 is already in another thread's hands, so that thread still records it, and the minimum of 40 and 45 gives the same message. If all nodes are readable, eight partial sums are added to `signature` and give the value that the single loop gives.

At the small end, 31 nodes give 31 / 16 = 1, so `runOnThreads` calls the work directly on the calling thread with the caller's reader, and no second handle is opened. With 32 nodes a second thread joins in, provided the machine has at least two cores. A file without nodes also gets one thread, which finds nothing to do, and the signature is 0 as it is now.

Opening extra handles brings in a failure that this function does not have today. The caller's reader can do the whole job alone, so if `openReaders` fails I reduce `readers` to one entry and continue on a single thread. Its message goes into a local string, so `error` is not filled in by a call that succeeds. `changedSignature` keeps treating the same situation as an error, because that is its present behaviour.

Two side effects are worth knowing. The partial sums now live in `sums` and reach `signature` only after the failure check, so a failed call leaves 0 where it used to leave the sum up to the broken node. The commit caller returns false at once in that case, so it does not use the value. Memory use also rises, since each thread has its own `points` vector and each reader its own block buffers, but the cap of eight bounds that.

A test should build a cache with at least 32 nodes, delete scattered points and compare the result with the sum of `pointHashForFormat` over the survivors, computed serially. With nothing deleted, the result should equal the signature of all points. A second case should damage two nodes that lie close together and check that the error names the lower one and that the signature is 0. Since scheduling varies, repeating that case makes it more telling.

@@ -3,7 +3,7 @@
  * point g is bit g & 63 of word g >> 6. changedSignature compares the old and new maps node by
  * node over each node's point range. It re-reads only the nodes where a bit differs, on up to
  * eight threads, and moves the baseline by each flipped point's hash. survivorsSignature instead
- * sums the hash of every point that is not deleted, reading all nodes.
+ * sums the hash of every point that is not deleted, reading all nodes, also on up to eight threads.
  */
 #include "ovcf/SignatureDelta.h"
 
@@ -40,6 +40,20 @@
 constexpr std::size_t kNodesPerThread = 16;
 constexpr unsigned kMaxThreads = 8;
 
+// Decides how many threads share `nodeCount` nodes and opens a handle on the reader's file for
+// each: about one thread per 16 nodes, from 1 up to the hardware count capped at 8; 50 nodes give
+// 3. readers[0] stays null because thread 0 uses the caller's reader.
+bool openReaders(OvcfReader& reader, std::size_t nodeCount, std::vector<std::unique_ptr<OvcfReader>>& readers,
+                 std::string& error) {
+    readers.resize(std::clamp<std::size_t>(nodeCount / kNodesPerThread, 1,
+                                           std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads)));
+    for (std::size_t t = 1; t < readers.size(); ++t) {
+        readers[t] = std::make_unique<OvcfReader>();
+        if (!readers[t]->openSame(reader, error)) return false;
+    }
+    return true;
+}
+
 bool isSet(const std::vector<std::uint64_t>& map, std::uint64_t g) {
     // Bits past the end of the map read as clear, so a short map counts those points as not
     // deleted.
@@ -60,15 +74,9 @@
     }
     // Scattered edits touch most nodes: they are read again on several threads, each through a
     // handle of its own on the same file. The sum wraps, so the order of the parts is free.
-    const unsigned threads = static_cast<unsigned>(std::clamp<std::size_t>(
-        touched.size() / kNodesPerThread, 1, std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads)));
-    // About one thread per 16 touched nodes, from 1 up to the hardware count capped at 8; 50
-    // touched nodes give 3. readers[0] stays null because thread 0 uses the caller's reader.
-    std::vector<std::unique_ptr<OvcfReader>> readers(threads);
-    for (unsigned t = 1; t < threads; ++t) {
-        readers[t] = std::make_unique<OvcfReader>();
-        if (!readers[t]->openSame(reader, error)) return false;
-    }
+    std::vector<std::unique_ptr<OvcfReader>> readers;
+    if (!openReaders(reader, touched.size(), readers, error)) return false;
+    const unsigned threads = static_cast<unsigned>(readers.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::uint64_t> sums(threads, 0);
     std::vector<std::size_t> failedAt(threads, SIZE_MAX);
@@ -113,19 +121,42 @@
 bool survivorsSignature(OvcfReader& reader, const std::vector<std::uint64_t>& deleted, std::uint64_t& signature,
                         std::string& error) {
     signature = 0;
+    const std::vector<HierarchyRecord>& nodes = reader.nodes();
     const std::uint32_t format = reader.header().pointFormat;
-    std::vector<PointRecord> points;
-    for (std::size_t node = 0; node < reader.nodes().size(); ++node) {
-        std::string reason;
-        if (!reader.readNode(static_cast<std::uint32_t>(node), points, reason, false)) {
-            error = "cannot read node " + std::to_string(node) + " to compute the signature: " + reason;
-            return false;
+    // The caller's reader can do the whole job, so a further handle that does not open only
+    // costs the extra threads.
+    std::vector<std::unique_ptr<OvcfReader>> readers;
+    std::string openError;
+    if (!openReaders(reader, nodes.size(), readers, openError)) readers.resize(1);
+    const unsigned threads = static_cast<unsigned>(readers.size());
+    std::atomic<std::size_t> next{0};
+    std::vector<std::uint64_t> sums(threads, 0);
+    std::vector<std::size_t> failedAt(threads, SIZE_MAX);
+    std::vector<std::string> reasons(threads);
+    runOnThreads(threads, [&](unsigned t) {
+        OvcfReader& mine = t == 0 ? reader : *readers[t];
+        std::vector<PointRecord> points;
+        for (std::size_t node = next++; node < nodes.size(); node = next++) {
+            if (!mine.readNode(static_cast<std::uint32_t>(node), points, reasons[t], false)) {
+                failedAt[t] = node;
+                // No further node is handed out. All lower ones already were, and their threads
+                // finish them, so the lowest failure is still found.
+                next = nodes.size();
+                return;
+            }
+            const std::uint64_t first = nodes[node].firstPoint;
+            // Point j of a node is global point firstPoint + j, the same numbering the map uses.
+            for (std::size_t j = 0; j < points.size(); ++j)
+                if (!isSet(deleted, first + j)) sums[t] += pointHashForFormat(points[j], format);
         }
-        const std::uint64_t first = reader.nodes()[node].firstPoint;
-        // Point j of a node is global point firstPoint + j, the same numbering the map uses.
-        for (std::size_t j = 0; j < points.size(); ++j)
-            if (!isSet(deleted, first + j)) signature += pointHashForFormat(points[j], format);
+    });
+    const auto failed = std::min_element(failedAt.begin(), failedAt.end());
+    if (*failed != SIZE_MAX) {
+        error = "cannot read node " + std::to_string(*failed) + " to compute the signature: " +
+                reasons[static_cast<std::size_t>(failed - failedAt.begin())];
+        return false;
     }
+    for (std::uint64_t sum : sums) signature += sum;
     return true;
 }
 
